Text values whose exponent is written the Fortran way, with a D as in "-6.25D-3", lose that exponent when they are read as doubles, so the result is silently wrong by orders of magnitude. Please make the double conversion of string properties read a D or d exponent just like an E one. Text without such an exponent should convert as it does today.

For an eString value, getAsDouble hands the text to std::atof and returns whatever comes back. atof knows only E and e as the exponent letter of a decimal number, and it has no way to say that it stopped early. Software with a Fortran background writes double-precision constants with a D, so a text such as "-6.25D-3" is a well-formed number to its producer. atof reads "-6.25", stops at the D and returns that as if it were complete. The RPC source takes its values from getAsDouble, and a coefficient that has lost its exponent is a plausible number that nothing downstream is likely to question.

I put the parsing into a static helper, parseDouble, next to isInteger, and let the eString branch call it. It starts with std::strtod, which converts like atof but also reports where it stopped. Only when it stops at a D or d, with an optional sign and at least one digit after it, does the helper copy the text, put an E in that position and parse the copy. Ordinary numbers therefore need one parse and no copy, and the property's own text is never modified.

The simpler idea is to replace every D before parsing, but that damages input that already works. strtod accepts hexadecimal, so "0x1D3" gives 467 today, and its D is a digit. Because the first parse consumes that whole text, the helper never reaches the replacement and 467 stays. Parsing the exponent by hand and scaling with a power of ten is another option, but it can add a rounding error that strtod avoids when it sees the whole number.

With the new lines "-6.25D-3" gives -0.00625 instead of -6.25, and "1.5d2" gives 150 instead of 1.5. "10DEG" still gives 10, since no digit follows the D, and "ABC" still gives 0.0. "1.5E2D3" stays at 150: the second parse sees "1.5E2E3" and stops after the first exponent. An exponent beyond the range of a double, as in "1.5D400", now gives infinity, just as "1.5E400" does. The one change that could surprise a caller is a text that uses D as a degree mark directly before digits: "12D5" becomes 1200000 instead of 12. I accept that, because such a text is not a plain number, but it is worth checking that no caller passes coordinates in that form through getAsDouble.

The integer branch below the text branch is not involved, and the comment above getAsDouble has to change because it names atof. A test should pin down both letter cases, a signed and an unsigned exponent, the hexadecimal text, and a D with no digits after it. It should also confirm that the property still returns its text with the D after the conversion.

@@ -268,6 +268,26 @@
 
 // ---- conversions
 // ----------------------------------------------------------------------------------------------
+
+// atof semantics, but a Fortran double-precision exponent counts as well: "-6.25D-3" is -0.00625.
+static double parseDouble(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // A D inside a hexadecimal number has been consumed as a digit, so only a D that stopped the
+    // conversion can be an exponent letter.
+    if (*end != 'D' && *end != 'd')
+        return value;
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-')
+        ++exponent;
+    // Without digits it is not an exponent: "10DEG" stays 10.
+    if (*exponent < '0' || *exponent > '9')
+        return value;
+    // The whole number is parsed again from a copy, which rounds once and leaves `text` alone.
+    std::string copy(text);
+    copy[static_cast<size_t>(end - text)] = 'E';
+    return std::strtod(copy.c_str(), nullptr);
+}
 
 static bool isInteger(CNitfProperty::eDataType type) {
     return type == CNitfProperty::eUint1 || type == CNitfProperty::eUint2 || type == CNitfProperty::eInt4;
@@ -342,10 +362,11 @@
     NITF_RAISE("Unknown data, can't return as int64", "__int64 __cdecl CNitfProperty::getAsInt64(void)");
 }
 
-// Text goes through atof, so text that is not a number yields 0.0.
+// Text goes through parseDouble, so the exponent letter may be E or D in either case, and text that
+// is not a number yields 0.0.
 double CNitfProperty::getAsDouble() {
     if (m_type == eString)
-        return std::atof(m_value.text);
+        return parseDouble(m_value.text);
     if (isInteger(m_type))
         return m_value.integer;
     if (m_type == eFloat)
